In the cities form the user types the state (UF) and the IBGE code separately, although the first two digits of a seven-digit IBGE code already identify the state. That is double typing, and nothing links the two fields as they are filled in.

When the user leaves the IBGE field with a complete code of a Brazilian state and the state is blank, the form should fill in the state. If the code is then corrected, a state that the form filled in should follow it. A different state typed by the user, or one loaded from the record, must stay as it is.

The form keeps `state` and `ibge` as two independent `Get` fields. `FIELDS` loads them together with the other plain fields, and nothing in the visible flow of `CITYFORM` connects them afterwards: `name` gets a block through `GETACTION` and `country` gets `countryFieldLookup`. The user therefore supplies the same fact twice, once as a UF and once as the leading digits of the IBGE code.

The relation is fixed by the public numbering. A city's IBGE code has seven digits and its first two number the state, so 41 is PR and 35 is SP. There are 27 such numbers, one for each state and one for the Distrito Federal, and they practically never change. A static map in this file is enough, and a database read would only add a way to fail. `stateOfIbge` holds that map and returns an empty text for anything it cannot place.

The right moment to act is when the IBGE field is left. The form already uses `GETACTION` for `name`, and the validation block sees the value just typed, since `EMPTYGET` is asked there in the same way. I use the same weak pointer as the `name` block, because the form owns the field and the field owns the block, so a shared pointer would create a cycle. The new block always returns true: it offers a value and must never hold the keyboard in the field.

I considered refusing a save whose state and IBGE code disagree. That would be a new rule for data already stored, and a city that was acceptable yesterday could suddenly be impossible to edit. I also considered filling the state inside `SALVAR`, but then the user would not see the value before it is written. Filling it on leaving the field keeps it on screen, where it can still be changed, and leaves the verification and the write alone.

The simplest rule, filling only a blank state, has a flaw. Suppose the user types 4106902 and gets PR, then notices the mistake and types 3550308. The state is no longer blank, so PR would stay beside a São Paulo code, and the form itself would have produced the mismatch. The form therefore remembers in `filledState` what it put there, and replaces the state when it is blank or still equals that value.

Under the present code, a new city with a blank state and the IBGE code 4106902 still has a blank state when the user moves on to the country. Under the new code the state shows PR at that point, and changing the code to 3550308 turns it into SP. If the user types SC and then enters 4106902, the state remains SC, because it is neither blank nor equal to `filledState`, which is still empty. The one case the form cannot tell apart is a user who retypes exactly the state it had filled in. That state follows a later correction too, which I find acceptable.

Codes that are not usable leave the state alone. 410690 has six characters and gives nothing, and neither does a text containing a letter. 9999999 passes the length and digit checks, but no state has the number 99, so a city abroad entered that way keeps whatever state the user types. When a good code is replaced by an unusable one, the state already filled in stays, because blanking it would take something away without offering anything better.

`FIELDS` needs a small change as well. It runs when the form opens, and it can run again when a save is refused because another workstation changed the row and the user loads it anew. After that the state comes from the record, so the earlier `filledState` must not count any more. Otherwise a stored PR could be mistaken for one the form had supplied and be replaced. Clearing the member after `loadFields` covers both occasions.

The value is written with `GETTEXT` and then shown with `GETREFRESH`, since the window is already open at that point. `loadFields` pads a text to the width of its column, so I pad the UF to the length the field's text has now, and never to less than the UF itself, so it cannot be cut. The column probably holds just two characters, in which case the padding changes nothing, but the code does not have to rely on that.

`FISARQ06` is also opened in select mode from the address screen and the pickers, and its signature and result stay the same. A test should enter a new city with a blank state and 4106902, leave the field and expect PR, then correct the code to 3550308 and expect SP. It should also pin down that a typed SC survives 4106902, that an existing city keeps its stored state when its IBGE code is changed, and that 410690 and 9999999 leave a blank state blank.

@@ -3,12 +3,15 @@
  * deletion. FISARQ06 describes the list and passes it to REGISTERLISTWINDOW, which gets CITYFORM
  * for entry and a handler that sends deletions through REGISTERDELETE. CITYFORM opens the record,
  * places the fields from one static table and loads them before the window shows; SALVAR verifies
- * and then writes. A second mode lists only the cities marked for NFS-e and gets neither form nor
- * deletion.
+ * and then writes. Leaving the IBGE field fills a blank state from the code's first two digits.
+ * A second mode lists only the cities marked for NFS-e and gets neither form nor deletion.
  */
 #include "app/registers/FISARQ06.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/registers/COUNTRYFIELD.h"
 #include "app/registers/REGISTERFORM.h"
@@ -34,6 +37,8 @@
     DbfRecord handle;
     Get code, name, state, ibge, country;
     Say countryName;
+    // The state the form itself filled in from the IBGE code; empty while it filled in none.
+    std::string filledState;
     bool saved = false;
 };
 
@@ -58,6 +63,8 @@
     ZtSqlData* row = f.handle.lFound ? DBFTODATA(f.handle) : nullptr;
     GETTEXT(f.code, Value(row ? row->Fld("c150codi_").toString() : std::string("000000")));
     loadFields(f, cityFields(), row);
+    // The state now comes from the row, also when the row is loaded again after a refused save.
+    f.filledState.clear();
 }
 
 // The checks follow the order of the fields on screen and stop at the first empty one. No
@@ -83,6 +90,40 @@
         // field and its column.
         queueFields(f.handle, f, cityFields());
     });
+}
+
+// The state a city's IBGE code belongs to, told by the first two of its seven digits. Empty for a
+// blank or incomplete code and for a number that no state has (a city abroad).
+std::string stateOfIbge(const std::string& ibge) {
+    static const std::map<std::string, std::string> states{
+        // Norte
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        // Nordeste
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+        {"28", "SE"}, {"29", "BA"},
+        // Sudeste
+        {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+        // Sul
+        {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+        // Centro-Oeste
+        {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"}};
+    if (ibge.size() != 7 || ibge.find_first_not_of("0123456789") != std::string::npos) return {};
+    const auto it = states.find(ibge.substr(0, 2));
+    return it == states.end() ? std::string() : it->second;
+}
+
+// Fills the state in from the IBGE code. Only a blank state, or one this routine filled in before,
+// is replaced: a corrected code takes its state along, another state typed or loaded stays.
+void fillState(CityForm& f) {
+    const std::string uf = stateOfIbge(REGISTERTEXT(f.ibge));
+    if (uf.empty()) return;
+    const std::string shown = REGISTERTEXT(f.state);
+    if (!shown.empty() && shown != f.filledState) return;
+    // The text keeps the width it was loaded with.
+    const size_t width = std::max(uf.size(), utf8::length(GETSTRING(f.state)));
+    GETTEXT(f.state, Value(utf8::padRight(uf, width)));
+    GETREFRESH(f.state);
+    f.filledState = uf;
 }
 
 bool CITYFORM(const std::string& code) {
@@ -99,6 +140,11 @@
     GETACTION(f->name, [fw = std::weak_ptr<CityForm>(f)] {
         auto f = fw.lock();
         return !f || EMPTYGET(f->name, " Nome deve ser preenchido ! ");
+    });
+    // Never holds the keyboard in the field: the state is an offer, not a check of the code.
+    GETACTION(f->ibge, [fw = std::weak_ptr<CityForm>(f)] {
+        if (auto f = fw.lock()) fillState(*f);
+        return true;
     });
     countryFieldLookup(f->country, f->countryName);
     ZTEVENTS(w);
